The helper that reads the status picture of each row in the ECF document window tests looks up its two columns by name again for every row, although they cannot change during the walk. Make the walk do that work once per call and return the same text. Pin the sorted result, the empty dataset, and that a missing column raises with the controls still enabled.

Imagens walks a TClientDataSet from First to Eof and, for each row, calls FieldByName twice: once with a QString freshly built from coluna and once for FLG_IMG_STATUS_MANUTENCAO. Each call is a case-insensitive search over the dataset's fields, and its answer is the same on every row. This loop is the only repeated work in the helper, so it is the place to tighten. The tests store only a few rows, so I expect a small gain; the point is that the cost per row drops to reading two values.

A TField holds no value itself. It reads the current row of its dataset, and its address stays valid while the dataset keeps its fields. Nothing in the walk closes or recreates the dataset, so I can fetch both TField pointers before the loop and call AsString on them after each Next. RecordCount also lets me reserve the list once. I considered reading the cells in place through ValorVisao, which would avoid moving the cursor altogether. However, that returns the stored QVariant, and I would have to reproduce the text conversion that AsString already does. Keeping the cursor walk leaves the text and the final cursor position as they are.

The lookups go before DisableControls, and this changes one detail. Today a missing column raises inside the loop, after DisableControls, so EnableControls is skipped and the dataset keeps its controls disabled. With the lookups first, the exception leaves the helper before the controls are touched. A missing column now also raises on an empty dataset, where the present loop body never runs and the helper returns an empty text. For a test helper that is the better answer, because a mistyped column name no longer passes as "no rows".

For rows added as 122 with picture 3 and then 121 with picture 4, the present code makes four lookups and returns "121:4,122:3". The new code makes two lookups and returns the same text, because the list is still sorted before the join. With three rows the count goes from six lookups to two. An open dataset without rows still gives an empty text when both columns exist.

The new test should pin what the rewrite could break: that the held fields follow the cursor, that the order of the rows does not matter, and that the controls are enabled again afterwards. If the pointers did not follow the cursor, both entries would show the same coupon. A small in-memory dataset is enough for this, with no window opened, although the test still goes through the fixture's SetUp. It also asks for a column that does not exist and checks that the call raises and leaves ControlsDisabled false. I accept any exception there, since the type matters less than the state left behind.

@@ -69,12 +69,16 @@
         // One text per row, sorted at the end, so the result does not depend on the order in which
         // the dataset returns its rows.
         QStringList l;
+        // A field reads the current row, so each column is looked up once for the whole walk. A
+        // missing one raises here, before the controls are disabled.
+        const TField* chave = ds->FieldByName(QString::fromLatin1(coluna));
+        const TField* imagem = ds->FieldByName(QStringLiteral("FLG_IMG_STATUS_MANUTENCAO"));
+        l.reserve(ds->RecordCount());
         // Controls stay disconnected during the walk; otherwise passing over the coupons could
         // change the selected one, and with it the list of items about to be checked.
         ds->DisableControls();
         for (ds->First(); !ds->Eof(); ds->Next())
-            l << ds->FieldByName(QString::fromLatin1(coluna))->AsString() + QLatin1Char(':') +
-                     ds->FieldByName(QStringLiteral("FLG_IMG_STATUS_MANUTENCAO"))->AsString();
+            l << chave->AsString() + QLatin1Char(':') + imagem->AsString();
         ds->EnableControls();
         l.sort();
         return l.join(QLatin1Char(','));
@@ -181,6 +185,28 @@
     EXPECT_TRUE(primeira.isNull());
 }
 
+// The walk the other tests read the marks with: each row's own values, in the order of the text.
+TEST_F(DoctoECFInconsistencia, TheStatusPicturesFollowEachRowAndLeaveTheControlsEnabled) {
+    TClientDataSet ds;
+    ds.FieldDefs().Add(QStringLiteral("NR_SEQ_OPER"), ftInteger);
+    ds.FieldDefs().Add(QStringLiteral("FLG_IMG_STATUS_MANUTENCAO"), ftInteger);
+    ds.CreateDataSet();
+    EXPECT_TRUE(Imagens(&ds, "NR_SEQ_OPER").isEmpty());
+    // The later coupon is added first, so the sorted text differs from the order of the rows.
+    for (const int cupom : {122, 121}) {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("NR_SEQ_OPER"))->SetAsInteger(cupom);
+        ds.FieldByName(QStringLiteral("FLG_IMG_STATUS_MANUTENCAO"))
+            ->SetAsInteger(cupom == 121 ? 4 : 3);
+        ds.Post();
+    }
+    EXPECT_EQ(Imagens(&ds, "NR_SEQ_OPER"), QStringLiteral("121:4,122:3"));
+    EXPECT_FALSE(ds.ControlsDisabled());
+    // A column the dataset lacks raises and leaves the controls as they were.
+    EXPECT_ANY_THROW(Imagens(&ds, "NUM_FMOVTO_ECF"));
+    EXPECT_FALSE(ds.ControlsDisabled());
+}
+
 // The viewer's filter has done its work once the reduction is open; a refused one stays.
 TEST_F(DoctoECFInconsistencia, TheCallersFilterIsClearedOnceTheReductionIsOpen) {
     TFiltroInconsistenciaFiscal invalido = TesteDoctoECF::FiltroDiaGuardado();
